The tests for function bodies and flow lines look at the built-in presets and leave the two `make` functions without a check of their own. A record of a user's own could therefore come out with the wrong body mode, or with a changed line width, and these tests would still pass. Please cover both functions directly. For a function body, the arguments must arrive in the record, and a missing body mode must become the first mode of the kind, for each of the three kinds. For flow lines, the arguments must arrive and the remaining fields must keep their documented defaults.

The opening comment describes tests of the built-in examples: their formulas must parse, and their counts and order are fixed. The checks around the places I touch follow that description. They look up a preset by name and compare a field or two, such as the body of the Quaternion Julia or the `crossing` flag of the Twisted Vase. None of these lines calls `FunctionBody::make` or `FlowLines::make`, so the rules of those two functions are at best tested through whatever the presets happen to use.

Both functions have a documented rule worth pinning down. `FunctionBody::make` takes an optional body mode, and an absent one becomes the first mode that `bodyModes` offers for the kind. `FlowLines::make` takes seven arguments, and every other field keeps its default. The presets are probably built through these functions, but a preset can also set fields afterwards. The header gives `lineWidth` a default of 2.4, while the Braid has 2.6, so a preset is not a reliable witness for a default.

I considered adding more expectations to the preset tests, for example the body mode of each preset that probably relies on the fallback. That would tie the check to the choice of examples, and somebody who gives a preset an explicit mode would silently lose the coverage. Calling `make` directly keeps the rule separate from the catalogue. It also leaves the preset checks as they are, so a failure says whether an example or the function is at fault.

For function bodies I want one small helper that makes a record of any kind. The number of formulas and ranges depends on the kind, so the helper asks `formulaNames` and `rangeNames` for their sizes instead of hard-coding them. Each formula is the constant "1" and each range runs from 0 to 1. A record built this way has the right shape for graph, parametric and implicit alike, and the tests do not need to know how many formulas each kind wants. Building a body from it is not the point here.

The body mode test goes through `allFunctionKinds`. With `std::nullopt` the made body must equal `modes.front()`. Then each offered mode is passed explicitly and must come back unchanged. The second half matters because a `make` that ignored its argument and always took the first mode would satisfy the first half. The test asserts that the list is not empty before it calls `front()`, since calling `front()` on an empty vector is undefined behaviour. The kind's stored word goes into the message so that a failure names the kind.

A second test covers the plain arguments with a graph record: the name, the kind, the formulas, the ranges, the parameter, the logarithmic scale and the resolution. The helper passes `true` for `logScale` and 32 for `resolution`, whereas the struct defaults are `false` and 80. If `make` dropped either argument, the record would show the default and the test would fail. I leave the width, height and placement of a function body out of it, because the header promises nothing about them for `make`.

For flow lines the header does promise defaults for the rest, so I compare the whole record. The expected value starts as a default-constructed `FlowLines` and gets exactly the seven given fields. `FlowLines` has a defaulted `operator==`, so the comparison includes the rims, the side, the plane, the result mode and the absent target, and a field added later joins in by itself. Writing out one expectation per field would be longer and easier to leave incomplete.

One example shows the effect. `make` is called with the name "Custom", the profile "20 + a * t", height 60, 12 lines, the path "90 * t" and no crossing. The record must then have `crossing` false although its default is true, and `lineWidth` must be 2.4. If `make` set 2.6 instead, the present checks on the Braid would not object, because 2.6 is what they expect there. The new comparison fails in that case. I also state 2.4 and 1.6 as literal numbers, since a comparison with a default-constructed record alone would follow any change of the defaults in the struct.

The rest is small. `std::optional`, `std::string` and `std::vector` are now named directly by the helper, so I include their headers instead of relying on the project headers to bring them in. The opening comment speaks of the built-in examples, so it needs a sentence about the new subject. Both families can share one named parameter, with value 5 and a slider from 0 to 10, which keeps the expected values in one place.

@@ -2,15 +2,30 @@
  * Checks the built-in examples for function bodies and flow lines without building them. Every
  * formula must parse with the variables of its kind plus the preset's own parameters, so a
  * misspelt name in a preset shows up here. Counts and order are fixed as well, which means that
- * adding or moving a preset needs a change in these tests.
+ * adding or moving a preset needs a change in these tests. The make functions are checked on
+ * small records of their own, apart from the presets: what is given must arrive in the record,
+ * and what is left out must get its documented default.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/formula/Formula.h"
 #include "core/formula/FlowLines.h"
 #include "core/formula/FunctionBody.h"
 
 using namespace TolvaCore;
+
+static const FunctionBody::Parameter slider{"a", 5, 0, 10};
+
+// A record with one constant formula and one range from 0 to 1 for every name the kind asks for.
+static FunctionBody bodyOfKind(FunctionBody::Kind kind, std::optional<SurfaceBodyMode> body) {
+    const std::vector<std::string> formulas(formulaNames(kind).size(), "1");
+    const std::vector<TolvaKernel::Vec2> ranges(rangeNames(kind).size(), TolvaKernel::Vec2(0, 1));
+    return FunctionBody::make("Custom", kind, formulas, ranges, {slider}, true, 32, body);
+}
 
 TEST(FunctionBodyPresets, HoldTheKindsInOrderAndEveryFormulaParses) {
     const auto& presets = FunctionBody::presets();
@@ -55,6 +70,29 @@
     EXPECT_EQ(julia->body, SurfaceBodyMode{SurfaceBodyMode::Inside{}});
 }
 
+TEST(FunctionBodyMake, TakesTheFirstBodyModeOfTheKindWhenNoneIsGiven) {
+    for (const auto kind : allFunctionKinds) {
+        const auto modes = bodyModes(kind);
+        ASSERT_FALSE(modes.empty()) << rawValue(kind);
+        EXPECT_EQ(bodyOfKind(kind, std::nullopt).body, modes.front()) << rawValue(kind);
+        // A mode that is given must not be replaced by the first one.
+        for (const auto& mode : modes) EXPECT_EQ(bodyOfKind(kind, mode).body, mode) << rawValue(kind);
+    }
+}
+
+TEST(FunctionBodyMake, KeepsTheGivenFields) {
+    const FunctionBody made = bodyOfKind(FunctionBody::Kind::graph, std::nullopt);
+    EXPECT_EQ(made.name, "Custom");
+    EXPECT_EQ(made.kind, FunctionBody::Kind::graph);
+    EXPECT_EQ(made.formulas, std::vector<std::string>(formulaNames(made.kind).size(), "1"));
+    ASSERT_EQ(made.ranges.size(), rangeNames(made.kind).size());
+    for (const auto& range : made.ranges) EXPECT_EQ(range, TolvaKernel::Vec2(0, 1));
+    ASSERT_EQ(made.parameters.size(), 1u);
+    EXPECT_EQ(made.parameters.front(), slider);
+    EXPECT_TRUE(made.logScale);
+    EXPECT_EQ(made.resolution, 32);
+}
+
 TEST(FlowLinesPresets, ParseAndAreFoundByExactName) {
     ASSERT_EQ(FlowLines::presets().size(), 4u);
     for (const FlowLines& f : FlowLines::presets()) {
@@ -77,3 +115,19 @@
     EXPECT_FALSE(FlowLines::preset("braid"));
     EXPECT_FALSE(FlowLines::preset("Twisted Vase")->crossing);
 }
+
+TEST(FlowLinesMake, KeepsTheGivenFieldsAndLeavesTheRestAtTheDefaults) {
+    const FlowLines made = FlowLines::make("Custom", "20 + a * t", 60, 12, "90 * t", false, {slider});
+    FlowLines expected;
+    expected.name = "Custom";
+    expected.profile = "20 + a * t";
+    expected.height = 60;
+    expected.count = 12;
+    expected.path = "90 * t";
+    expected.crossing = false;
+    expected.parameters = {slider};
+    EXPECT_EQ(made, expected);
+    // Stated as numbers too, because `expected` would follow a changed default.
+    EXPECT_EQ(made.lineWidth, 2.4);
+    EXPECT_EQ(made.thickness, 1.6);
+}
